The test that pcsim reads a pipe to its end can pass when it does not. The image piped to draw fits in a default Linux pipe buffer, so a reader that stops after one read may go unnoticed, and for preview only the printed name is checked. Pipe draw an image too large for that buffer, and check that a piped preview produces the same picture as a file.

The pipe test exists to show that input arriving through `/dev/stdin` is read completely, but its inputs hardly test that. The PGM given to `draw` is 320 by 200, which is 64000 pixel bytes and a short header. A Linux pipe holds 65536 bytes by default, so the whole image can be waiting in the buffer when the program first reads. A reader that calls `read` once, or takes a short read for the end of the input, can then still get every pixel, and `EXPECT_EQ(m.pixels(), values)` passes.

The preview half has a different hole. It checks the exit code and that standard output is `a.png\n`, but that is just the output name passed on the command line. If the piped `kJob` were misread and an empty page drawn, the same name could still be printed with exit code 0. The file that `preview` writes is never opened.

For `draw` I keep the 320 by 200 case, because a small input is also worth covering, and follow it with a screen in mode 18. That is the standard 640 by 480 VGA mode, so its PGM has 307200 pixel bytes, more than four times the default pipe capacity. With the small image, one read of up to 65536 bytes could return everything; with the large one, it leaves most of the rows unread. I take the size from `graphics_mode(18)` and the pixels from `test_pattern`, whose values differ between neighbours in both directions, so a missing or shifted row shows up in the comparison. An `ASSERT_GT` against a named pipe size keeps the premise explicit: if someone later picks a smaller mode, the test fails instead of quietly becoming weak again. I also compare the width and height that `pixels` reports, so the data is known to come from the intended screen.

For `preview` I write the same `kJob` bytes to an ordinary file, preview that to `b.png`, and require `a.png` to have identical contents. Comparing with a file states the promise directly, and I do not have to encode what the page should look like. A check for the PNG signature alone would be weaker, since a blank page has one too. Two missing files could compare equal if `read_file` returns an empty string for them, so I also require the picture made from the file to be non-empty. The byte comparison relies on `preview` writing the same PNG for the same job, which probably holds as long as it embeds no time or input name.

`kJob` is only 16 bytes, so the preview check is about what was read and not about length. I leave it short on purpose: a long job would depend on how `preview` treats extra rows or pages, which is a separate matter. The length question is settled by the large `draw`. The program itself needs no change for any of this.

@@ -15,6 +15,10 @@
 
 const std::string kJob = "\x1b*r1A\x1b*b1W\xff\x1b*rB\x0c";
 
+// What a Linux pipe holds by default: an input no longer than this can
+// arrive whole in a single read.
+const size_t kPipeSize = 65536;
+
 TEST(InputFiles, APipeIsReadToItsEnd) {
   TestMachine m;
   m.pcsim({"mode", "19"});
@@ -24,9 +28,32 @@
       m.run({"pcsim", "draw", "/dev/stdin"}, make_pgm(values, 320, 200));
   ASSERT_EQ(draw.exit_code, 0) << draw.err;
   EXPECT_EQ(m.pixels(), values);
+
+  // That PGM fits in the pipe whole; this one takes more than one read.
+  const GraphicsMode& g = graphics_mode(18);
+  m.pcsim({"mode", "18"});
+  const std::vector<uint8_t> large = test_pattern(g);
+  const std::string pgm = make_pgm(large, g.width, g.height);
+  ASSERT_GT(pgm.size(), kPipeSize);
+  draw = m.run({"pcsim", "draw", "/dev/stdin"}, pgm);
+  ASSERT_EQ(draw.exit_code, 0) << draw.err;
+  int width = 0, height = 0;
+  EXPECT_EQ(m.pixels(&width, &height), large);
+  EXPECT_EQ(width, g.width);
+  EXPECT_EQ(height, g.height);
+
   RunResult preview = m.run({"pcsim", "preview", "/dev/stdin", "a.png"}, kJob);
   EXPECT_EQ(preview.exit_code, 0) << preview.err;
   EXPECT_EQ(preview.out, "a.png\n");
+  // The printed name does not tell what was read: the picture must be the
+  // one that the same bytes give from a file.
+  const std::string job = m.work_dir.path + "/job";
+  write_file(job, kJob);
+  m.pcsim({"preview", job, "b.png"});
+  const std::string from_file = read_file(m.work_dir.path + "/b.png");
+  EXPECT_FALSE(from_file.empty());
+  EXPECT_TRUE(read_file(m.work_dir.path + "/a.png") == from_file)
+      << "the piped job gives another picture than the file";
 }
 
 TEST(InputFiles, ADirectoryIsRefusedInOneLine) {
